The damaged-file and bad-row checks for the table loader run as two long loops inside two tests, and every pass closes and reopens the fixture by hand. A failing case cannot be run alone, and a fatal stop in one case hides the cases after it. A test file that could not be written also looks just like a damaged table. Please have each of these cases run and report as its own named test, make a failed write fail the test, and cover list, keyed and grouped tables. Keep the existing checks.

Both case tables sit inside a range-for in a single TEST_F. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, writes its file, loads and checks. To GoogleTest that makes nine kinds of file damage one test and nine kinds of bad row another. The only way to run the "too deep" case is to run the eight others with it, and a crash or an exception in one pass means the later passes never run.

The hand-called fixture is the weaker part of the design. The framework has already run SetUp before the body starts, so the first pass throws that round away and opens another, and the comment in the first loop has to explain this. A fatal assertion inside a SetUp called this way returns only from SetUp. The pass then goes on with whatever state is left, whereas the framework skips the test body when its own SetUp fails fatally.

Write has a related hole. It streams into a temporary std::ofstream and never looks at the result. The comment at the top of the file says that a table which is not written is missing and logs a line of its own. So if the store file cannot be created, exportCookStoreList is empty and there is very probably one line for ExportCookStore, which is just what the damaged-file case expects of that table. Only the ribbon check might catch it, and only if that write fails too.

GoogleTest already has the right tool for this, value-parameterized tests, so I use TEST_P and drop the loops. The alternative the code suggests is a helper that wraps the TearDown and SetUp pair, but that keeps the cases in one test and keeps the fixture under manual control. Writing a TEST_F per case would give separate tests, but it would repeat the same five checks more than twenty times.

The two loops turn out to check nearly the same thing: IsLoadedData is true, a row count matches, and the table logs one line. File damage is simply the case where the count is 0. So a single TableCase struct with what, table, text, size and kept serves both, and one test body is instantiated twice, from DamagedFiles() and from BadRows(). The two lists stay apart because their explanatory comments differ and because the prefix in the test name tells a reader which rule broke.

The lambdas that count rows become plain functions, since both lists need them. None of them captures anything, so a function pointer is enough for the size member, and neither std::function nor its include is needed any more. The mission count still sums the rows over the groups. The outer container's size would count groups, and a table without rows may still hold an empty group.

Test names come from the existing what texts. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "empty text" becomes empty_text and "an object, not an array" becomes an_object__not_an_array. The names have to be unique within an instantiation, and they are. Deriving them avoids a second label per case that could drift from the first. A small PrintTo makes GoogleTest print the same text as the parameter value, where it would otherwise dump the bytes of the struct.

Take the stray comma case as an example. Its text is two complete store rows followed by ",]", and the present loop expects 0 stores and one line naming ExportCookStore. The new test expects the same 0 and 1, but it runs as malformed_after_good_rows under the DamagedFile prefix, on a fixture the framework opened for it alone. For the bad-row case with one good row, 7 and [1], the expected values also stay at 1 row kept and 1 line logged.

The shared body makes the bad-row cases slightly stricter than before. The first loop also writes a valid ExportCookRibbon table and checks that its one row loads, while the second loop does not. Now every case writes that table, and the body also expects no error line for it. Because ExportGameText is loaded before the ribbons and ExportCardDeck after them, the failure text speaks of another table, not a later one.

Today every damaged-file case uses ExportCookStore, which is a plain list. DataManager also holds keyed tables in OrderedMap and grouped ones in a std::map of vectors, and these are probably filled by different code. I add malformed JSON and a bare object for ExportCardDeck, trailing text for ExportGameText, and malformed JSON for ExportMainMission. On the row side the reverse gap exists, since the mistyped members are mostly tried on keyed tables. So the store list gets a string for an int, a number for a string, and a file with nothing but bad rows.

I keep these additions to damage whose result the file already states as a rule: damage to the whole file empties the table, a bad row costs only itself, and either way there is one line. I leave the invalid UTF-8 text on the store table, where "res" is a real member. ExportCardDeck has no such member, and whether the bad bytes are rejected in parsing or in reading the member would still have to be checked.

Two of the ordinary tests gain the same breadth. The test about the rows around a bad row now also writes three stores with sids 5, "x" and 3, and expects 5 and 3 to remain in that order, so its comment about both tables has to speak of each table. The empty-array test writes an empty ExportCardDeck as well, and it expects no error line for the deck and mission tables in addition to the store table. Its comment already says that an empty array is valid and logs nothing.

For Write, I use a named stream, close it and expect good() afterwards. Closing flushes the data, so a failed open, a failed write and a failed flush all show up there. Writing an empty string leaves the stream good, so the empty text case is not affected. I use EXPECT_TRUE because a fatal assertion in a helper would not stop the caller anyway, and the recorded failure is enough to keep a missing file from passing as a damaged one.

What somebody running the tests notices is the names. The two old tests are replaced by entries such as BadRow/DataManagerBadTableCase.KeepsWhatReadsAndLogsOneLine/an_unreadable_date, so any filter that spells out the old names would need checking. Each case now boots one world for itself, where the loops also paid for one unused SetUp per test, so the amount of work should stay about the same apart from the added cases. No earlier expectation is lost or made weaker.

@@ -4,15 +4,18 @@
  * inspects the manager's containers and the collected error lines. Damage to the file as a whole
  * empties that table, while a bad row costs only itself. Either way the table logs a single line
  * and loading goes on. Tables a test does not write are missing and log lines of their own, so
- * checks count the errors by resource path.
+ * checks count the errors by resource path. The cases listed by DamagedFiles and BadRows run as
+ * tests of their own, named after the case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/tables/DataLoadFixture.h"
 
@@ -43,10 +46,13 @@
     }
 
     // Binary mode keeps carriage returns, a byte order mark and invalid bytes exactly as given.
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // load starts.
+    // Closing the stream completes the file before a load starts. A failed write must not pass for
+    // damage: a missing table is empty and logs a line too.
     void Write(const std::string& table, const std::string& text) {
-        std::ofstream(_assets / "JsonData" / (table + ".json"), std::ios::binary) << text;
+        std::ofstream file(_assets / "JsonData" / (table + ".json"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << table << " was not written";
     }
     // Call it after the writes, since booting the world is what loads the tables. The reference is
     // meant for use before TearDown, which drops the world and resets the singletons.
@@ -62,94 +68,108 @@
     R"({"sid":1,"theme":0,"text_id":"store_1","unlock_id":0,"retype":1,"restar":10,"retime":60,"res":"a",)"
     R"("clerk":"b","ribbon_open_id":0})";
 
-TEST_F(DataManagerBadTables, ABrokenTableStaysEmptyWithOneLineAndTheRestLoads) {
-    const auto stores = [](const DataManager& d) { return d.exportCookStoreList.size(); };
+// One table file that logs a line, and how many of its rows are kept.
+struct TableCase {
+    const char* what;
+    const char* table;
+    std::string text;
+    std::size_t (*size)(const DataManager&);
+    std::size_t kept;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::size_t StoreCount(const DataManager& d) { return d.exportCookStoreList.size(); }
+std::size_t ThemeCount(const DataManager& d) { return d.exportCookThemeList.size(); }
+std::size_t DeckCount(const DataManager& d) { return d.exportCardDeckDic.size(); }
+std::size_t TextCount(const DataManager& d) { return d.exportGameTextDic.size(); }
+// This table is stored as lists by group, so the rows are summed over the groups; the size of the
+// outer container would count groups instead.
+std::size_t MissionCount(const DataManager& d) {
+    std::size_t rows = 0;
+    for (const auto& [group, list] : d.exportMainMission) rows += list.size();
+    return rows;
+}
+
+// A test name may hold only ASCII letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Damage to the file as a whole: no row is kept, whatever the shape of the table.
+std::vector<TableCase> DamagedFiles() {
     // Good rows do not rescue a damaged file: two complete rows followed by a stray comma still
     // give zero stores. The brackets of the nested case are balanced, 301 levels deep.
-    for (const auto& [what, text] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"empty text", ""},
-             {"blank text", " \r\n\t"},
-             {"malformed JSON", std::string("[") + kStoreRow},
-             {"malformed after good rows", std::string("[") + kStoreRow + "," + kStoreRow + ",]"},
-             {"trailing text", std::string("[") + kStoreRow + "] x"},
-             {"an object, not an array", kStoreRow},
-             {"too deep", "[" + std::string(300, '[') + std::string(300, ']') + "]"},
-             {"a broken comment", std::string("[") + kStoreRow + "] /* open"},
-             {"a string that is not UTF-8", "[{\"sid\":1,\"res\":\"\xC3\x28\"}]"},
-         }) {
-        SCOPED_TRACE(what);
-        // The framework has already run SetUp once, so each pass closes the previous round and
-        // opens a new one with an empty folder and no errors. The framework's own TearDown closes
-        // the last round.
-        TearDown();
-        SetUp();
-        Write("ExportCookStore", text);
-        Write("ExportCookRibbon", R"([{"id":1,"sid":0,"level":1,"cost":5,"bonus":1}])");
-        DataManager& data = LoadWritten();
-        EXPECT_TRUE(data.IsLoadedData);
-        EXPECT_EQ(stores(data), 0u);
-        // The colon ends the table name in the search, so a table whose name merely starts the
-        // same way is not counted.
-        EXPECT_EQ(ErrorsNaming("JsonData/ExportCookStore:"), 1);
-        EXPECT_EQ(data.exportCookRibbonList.size(), 1u) << "a later table still loads";
-    }
+    return {
+        {"empty text", "ExportCookStore", "", StoreCount, 0},
+        {"blank text", "ExportCookStore", " \r\n\t", StoreCount, 0},
+        {"malformed JSON", "ExportCookStore", std::string("[") + kStoreRow, StoreCount, 0},
+        {"malformed after good rows", "ExportCookStore", std::string("[") + kStoreRow + "," + kStoreRow + ",]",
+         StoreCount, 0},
+        {"trailing text", "ExportCookStore", std::string("[") + kStoreRow + "] x", StoreCount, 0},
+        {"an object, not an array", "ExportCookStore", kStoreRow, StoreCount, 0},
+        {"too deep", "ExportCookStore", "[" + std::string(300, '[') + std::string(300, ']') + "]", StoreCount, 0},
+        {"a broken comment", "ExportCookStore", std::string("[") + kStoreRow + "] /* open", StoreCount, 0},
+        {"a string that is not UTF-8", "ExportCookStore", "[{\"sid\":1,\"res\":\"\xC3\x28\"}]", StoreCount, 0},
+        {"malformed JSON in a keyed table", "ExportCardDeck", R"([{"sid":1},{"sid":2})", DeckCount, 0},
+        {"an object in a keyed table", "ExportCardDeck", R"({"sid":1})", DeckCount, 0},
+        {"trailing text in a keyed table", "ExportGameText", R"([{"id":"a","text":["x"]}] x)", TextCount, 0},
+        {"malformed JSON in a grouped table", "ExportMainMission", R"([{"category":0})", MissionCount, 0},
+    };
 }
 
 // A mistyped row costs that row only (a text row must not blank every text of the game).
-TEST_F(DataManagerBadTables, ARowThatDoesNotReadIsLeftOutWithOneLine) {
-    struct Case {
-        const char* what;
-        const char* table;
-        std::string text;
-        // Each lambda has its own type; std::function lets cases with different containers share
-        // one field.
-        std::function<std::size_t(const DataManager&)> size;
-        std::size_t kept;
-    };
-    const auto stores = [](const DataManager& d) { return d.exportCookStoreList.size(); };
-    const auto decks = [](const DataManager& d) { return d.exportCardDeckDic.size(); };
-    // This table is stored as lists by group, so the rows are summed over the groups; the size of
-    // the outer container would count groups instead.
-    const auto missions = [](const DataManager& d) {
-        std::size_t rows = 0;
-        for (const auto& [group, list] : d.exportMainMission) rows += list.size();
-        return rows;
-    };
-    const auto themes = [](const DataManager& d) { return d.exportCookThemeList.size(); };
-    const auto texts = [](const DataManager& d) { return d.exportGameTextDic.size(); };
+std::vector<TableCase> BadRows() {
     // A wrong value drops the whole row, while an absent member does not: the theme without a date
     // stays and the one dated "soon" goes. Likewise, a text list with one number in it loses its
     // row, not just that entry.
-    for (const auto& [what, table, text, size, kept] : std::initializer_list<Case>{
-             {"a row that is not an object", "ExportCookStore", std::string("[") + kStoreRow + ",7,[1]]", stores, 1},
-             {"a string for an int", "ExportCardDeck", R"([{"sid":1},{"sid":"2"},{"sid":3}])", decks, 2},
-             {"a fraction for an int", "ExportCardDeck", R"([{"sid":1.5},{"sid":2}])", decks, 1},
-             {"a number for a string", "ExportCardDeck", R"([{"sid":1,"limitdate":0}])", decks, 0},
-             {"a grouped table with a bad row", "ExportMainMission", R"([{"category":0},{"category":[]}])", missions,
-              1},
-             {"an unreadable date", "ExportCookTheme", R"([{"theme_id":0,"sdate":"soon"},{"theme_id":1}])", themes, 1},
-             {"a text list that is not a list", "ExportGameText",
-              R"([{"id":"a","text":"hello"},{"id":"b","text":["x"]}])", texts, 1},
-             {"a text list holding a number", "ExportGameText", R"([{"id":"a","text":["x",1]},{"id":"b"}])", texts, 1},
-             {"a bad member repeated with a good value", "ExportCardDeck",
-              R"([{"sid":1,"cost":"x","cost":5},{"sid":2,"cost":4,"cost":"y"}])", decks, 1},
-         }) {
-        SCOPED_TRACE(what);
-        TearDown();
-        SetUp();
-        Write(table, text);
-        DataManager& data = LoadWritten();
-        EXPECT_TRUE(data.IsLoadedData);
-        EXPECT_EQ(size(data), kept);
-        // The line is per table, not per row: the first case has two bad rows, 7 and [1], and
-        // still logs once.
-        EXPECT_EQ(ErrorsNaming(std::string("JsonData/") + table + ":"), 1);
-    }
-}
+    return {
+        {"a row that is not an object", "ExportCookStore", std::string("[") + kStoreRow + ",7,[1]]", StoreCount, 1},
+        {"nothing but bad rows", "ExportCookStore", "[7,[1]]", StoreCount, 0},
+        {"a string for an int", "ExportCardDeck", R"([{"sid":1},{"sid":"2"},{"sid":3}])", DeckCount, 2},
+        {"a string for an int in a list", "ExportCookStore", R"([{"sid":1},{"sid":"2"},{"sid":3}])", StoreCount, 2},
+        {"a fraction for an int", "ExportCardDeck", R"([{"sid":1.5},{"sid":2}])", DeckCount, 1},
+        {"a number for a string", "ExportCardDeck", R"([{"sid":1,"limitdate":0}])", DeckCount, 0},
+        {"a number for a string in a list", "ExportCookStore", R"([{"sid":1,"res":5},{"sid":2}])", StoreCount, 1},
+        {"a grouped table with a bad row", "ExportMainMission", R"([{"category":0},{"category":[]}])",
+         MissionCount, 1},
+        {"an unreadable date", "ExportCookTheme", R"([{"theme_id":0,"sdate":"soon"},{"theme_id":1}])", ThemeCount, 1},
+        {"a text list that is not a list", "ExportGameText",
+         R"([{"id":"a","text":"hello"},{"id":"b","text":["x"]}])", TextCount, 1},
+        {"a text list holding a number", "ExportGameText", R"([{"id":"a","text":["x",1]},{"id":"b"}])", TextCount, 1},
+        {"a bad member repeated with a good value", "ExportCardDeck",
+         R"([{"sid":1,"cost":"x","cost":5},{"sid":2,"cost":4,"cost":"y"}])", DeckCount, 1},
+    };
+}
+
+class DataManagerBadTableCase : public DataManagerBadTables, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(DataManagerBadTableCase, KeepsWhatReadsAndLogsOneLine) {
+    const TableCase& c = GetParam();
+    Write(c.table, c.text);
+    Write("ExportCookRibbon", R"([{"id":1,"sid":0,"level":1,"cost":5,"bonus":1}])");
+    DataManager& data = LoadWritten();
+    EXPECT_TRUE(data.IsLoadedData);
+    EXPECT_EQ(c.size(data), c.kept);
+    // The line is per table, not per row: a file with the two bad rows 7 and [1] still logs once.
+    // The colon ends the table name in the search, so a table whose name merely starts the same
+    // way is not counted.
+    EXPECT_EQ(ErrorsNaming(std::string("JsonData/") + c.table + ":"), 1);
+    EXPECT_EQ(data.exportCookRibbonList.size(), 1u) << "another table still loads";
+    EXPECT_EQ(ErrorsNaming("JsonData/ExportCookRibbon:"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, DataManagerBadTableCase, ::testing::ValuesIn(DamagedFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadRow, DataManagerBadTableCase, ::testing::ValuesIn(BadRows()), CaseName);
 
 TEST_F(DataManagerBadTables, TheRowsAroundABadRowKeepTheirValuesAndOrder) {
-    // The bad row sits in the middle in both tables, so a loader that stopped there would lose the
+    // The bad row sits in the middle in each table, so a loader that stopped there would lose the
     // third row.
+    Write("ExportCookStore", R"([{"sid":5},{"sid":"x"},{"sid":3}])");
     Write("ExportGameText", R"([{"id":"a","text":["first"]},{"id":"b","text":"typo"},{"id":"c","text":["third"]}])");
     Write("ExportCardDeck", R"([{"sid":4,"cost":1,"cost":7},{"sid":2,"cost":[]},{"sid":3,"cost":null}])");
     DataManager& data = LoadWritten();
@@ -161,6 +181,9 @@
     EXPECT_EQ(data.exportCardDeckDic.at_position(0).first, 4);
     EXPECT_EQ(data.exportCardDeckDic.get(4)->cost, 7) << "a repeated member takes its last value";
     EXPECT_EQ(data.exportCardDeckDic.get(3)->cost, ExportCardDeck{}.cost) << "null keeps the constructor value";
+    ASSERT_EQ(data.exportCookStoreList.size(), 2u);
+    EXPECT_EQ(data.exportCookStoreList[0].sid, 5);
+    EXPECT_EQ(data.exportCookStoreList[1].sid, 3);
 }
 
 TEST_F(DataManagerBadTables, TheReasonNamesTheRowAndTheMember) {
@@ -220,12 +243,16 @@
 TEST_F(DataManagerBadTables, AnEmptyArrayIsATableWithNoRows) {
     Write("ExportCookStore", "[]");
     Write("ExportMainMission", "[]");
+    Write("ExportCardDeck", "[]");
     DataManager& data = LoadWritten();
     EXPECT_TRUE(data.exportCookStoreList.empty());
     // The group rule stores the (empty) current group even when no row came.
     ASSERT_EQ(data.exportMainMission.size(), 1u);
     EXPECT_TRUE(data.exportMainMission.at(0).empty());
+    EXPECT_TRUE(data.exportCardDeckDic.empty());
     // An empty array is valid and logs nothing, whereas an empty file counts as an error.
+    EXPECT_EQ(ErrorsNaming("JsonData/ExportMainMission:"), 0);
+    EXPECT_EQ(ErrorsNaming("JsonData/ExportCardDeck:"), 0);
     EXPECT_EQ(ErrorsNaming("JsonData/ExportCookStore:"), 0);
 }
 
